The dump tool names the signal, the fault address and the crashing thread, but it never shows what the integer registers held when the exception happened. Threads do not list theirs either. Someone looking at a bad pointer therefore has to open the minidump in a debugger to find the register it came from.

Show the integer registers of the exception and of each thread in both the text and the JSON output, for x86, x86_64, ARM, ARM64 and RISC-V. A context without such registers should be reported as having none. Existing fields keep their present form.

The text report of an exception ends with the fault address and the crashing thread ID, followed by a newline. The JSON exception object ends with its codes array. Neither says anything about register contents, although ExceptionSnapshot has a Context() accessor documented as the registers of the thread at the time of the exception. The data is already in the snapshot, and the printer does not use it.

The thread listing has a similar gap. A line gives the thread's name, an instruction pointer and a stack pointer when the context has them, the stack range and the crashed marker. The general registers behind that context are not printed. They are often what explains a fault, because the bad address usually came from one of them.

I want both contexts shown, not just one. The exception has its own Context(), separate from the thread's, and the two may differ if the thread has moved on into a signal handler by the time it is captured. Printing only the thread's registers could therefore hide the values at the fault. Printing only the exception's would leave the other threads without any, and those matter when a crash involves shared state.

The central piece is one function, IntegerRegisters, which turns a CPUContext into an ordered list of names and values. Both output formats read from that list, so they cannot disagree about which registers an architecture has or what they are called. The alternative is a switch over architectures in each printer, which would repeat the register tables and let them drift apart.

I use a vector of small structs rather than a std::map and the writer's StringMap. A map would sort by name, so x10 would come before x2, and rip would land between r9 and rsi. Keeping the order of the context record gives a listing that a person can scan, and it is just as stable from run to run.

The function covers x86, x86_64, ARM, ARM64 and RISC-V. For any other architecture value it returns an empty list without touching the union in CPUContext, since reading a member that does not match the architecture would be wrong. The comment in the thread listing already says that architectures without a pointer pair print "(no registers)". I extend it to say that such a thread gets no register lines either, so the line and what follows it agree.

Naming needs care on two architectures. The ARM record calls r12 "ip", but the thread line already uses "ip" for the instruction pointer, so I print r11 and r12 by number. The RISC-V record holds x1 to x31 in a 31-element array, so its first element must be labelled x1 and not x0. The helper that adds numbered registers therefore takes the first number as an argument.

Values are widened to 64 bits without sign extension, because the record fields are unsigned. They go through Hex, which the exception address already uses, so a register holding the fault address prints as the same text as that address. Someone can then search the output for the address and find the register directly. I do not pad the values into columns, because padding would break that match. In JSON they are strings of hex digits for the same reason the addresses are: JSON numbers lose precision above 2^53.

Take an x86_64 exception with address 0x0 on thread 42, where rax is 0, rbx is 1, rcx is 0x7f00 and rdx is 0x10. Today the text ends with ", address 0x0, crashing thread 42" and moves on. With the new code, the next line is "Exception registers:", and the one after it reads "  rax 0x0 rbx 0x1 rcx 0x7f00 rdx 0x10". The x86_64 list has 21 entries, so at four to a line it takes six lines, and the last line holds only gs.

For the same exception with a single code of 0, the JSON object today closes right after "codes":["0x0"]. It now continues with "registers":{"rax":"0x0","rbx":"0x1", and so on. If the exception's context has an architecture outside the five, the text says "Exception registers: none" and the JSON has "registers":null. The JSON key is written in both cases, so a script can test for null instead of checking whether the key exists.

Threads follow the same rule in JSON, with the key placed after "crashed". In text, a thread's registers go on their own lines below it, indented by four spaces. The thread's own line keeps its text and its newline, so a script that reads that line still finds the same content. I add no heading there, because the indentation makes the ownership clear and the thread's line already reports when there are no registers.

The line breaks need one check: the last line may be full or partly filled. The x86 list has exactly 16 entries, which makes four full lines, and the newline condition must not fire twice on the last one. Testing "last column or last register" in a single condition writes exactly one newline in either case. An empty list writes nothing, which suits the thread listing.

I leave floating-point, vector and debug registers out. They are much larger, and the integer registers answer the usual question of where a bad address came from. I also assume that the exception's context can be read in the same way as a thread's. Both minidump snapshot classes hold a MinidumpContextConverter, so this is probably right, but I would confirm that an exception with an empty context record yields an unlisted architecture and not a null pointer.

Tests should pin down an x86_64 exception in both formats, including the four-to-a-line layout and the order of the JSON keys. A RISC-V context with a distinct value in its first array element should print that value as x1, and an ARM context should show r12 rather than a second "ip". An exception with an empty context should give "none" and null. One more case should use different values in the exception's context and in the crashing thread's context, and check that each appears in its own place.

@@ -138,6 +138,101 @@
   }
 }
 
+// One integer register. Values narrower than 64 bits are zero-extended.
+struct Register {
+  std::string name;
+  uint64_t value;
+};
+
+// The integer registers of |context| in the order of its record, or an
+// empty list when its architecture has none to show.
+std::vector<Register> IntegerRegisters(const CPUContext* context) {
+  std::vector<Register> registers;
+  // Appends |values| under the names |prefix| + number, counting from |first|.
+  const auto add_numbered = [&registers](const char* prefix,
+                                         const auto& values, size_t first) {
+    size_t number = first;
+    for (uint64_t value : values) {
+      registers.push_back({prefix + std::to_string(number), value});
+      ++number;
+    }
+  };
+
+  // The architectures are those of ContextPointers. For any other value no member of the context's
+  // union is read.
+  switch (context->architecture) {
+    case kCPUArchitectureX86: {
+      const CPUContextX86& record = *context->x86;
+      return {
+          {"eax", record.eax}, {"ebx", record.ebx}, {"ecx", record.ecx},
+          {"edx", record.edx}, {"edi", record.edi}, {"esi", record.esi},
+          {"ebp", record.ebp}, {"esp", record.esp}, {"eip", record.eip},
+          {"eflags", record.eflags},
+          {"cs", record.cs},   {"ds", record.ds},   {"es", record.es},
+          {"fs", record.fs},   {"gs", record.gs},   {"ss", record.ss},
+      };
+    }
+    case kCPUArchitectureX86_64: {
+      const CPUContextX86_64& record = *context->x86_64;
+      return {
+          {"rax", record.rax}, {"rbx", record.rbx}, {"rcx", record.rcx},
+          {"rdx", record.rdx}, {"rdi", record.rdi}, {"rsi", record.rsi},
+          {"rbp", record.rbp}, {"rsp", record.rsp}, {"r8", record.r8},
+          {"r9", record.r9},   {"r10", record.r10}, {"r11", record.r11},
+          {"r12", record.r12}, {"r13", record.r13}, {"r14", record.r14},
+          {"r15", record.r15}, {"rip", record.rip}, {"rflags", record.rflags},
+          {"cs", record.cs},   {"fs", record.fs},   {"gs", record.gs},
+      };
+    }
+    case kCPUArchitectureARM: {
+      const CPUContextARM& record = *context->arm;
+      add_numbered("r", record.regs, 0);
+      // r11 and r12 go by number: the record's name for r12 is "ip", which the text form already
+      // uses for the instruction pointer.
+      registers.push_back({"r11", record.fp});
+      registers.push_back({"r12", record.ip});
+      registers.push_back({"sp", record.sp});
+      registers.push_back({"lr", record.lr});
+      registers.push_back({"pc", record.pc});
+      registers.push_back({"cpsr", record.cpsr});
+      return registers;
+    }
+    case kCPUArchitectureARM64: {
+      const CPUContextARM64& record = *context->arm64;
+      add_numbered("x", record.regs, 0);
+      registers.push_back({"sp", record.sp});
+      registers.push_back({"pc", record.pc});
+      registers.push_back({"spsr", record.spsr});
+      return registers;
+    }
+    case kCPUArchitectureRISCV64: {
+      const CPUContextRISCV64& record = *context->riscv64;
+      registers.push_back({"pc", record.pc});
+      // x0 is always zero and is not recorded, so the array starts at x1.
+      add_numbered("x", record.regs, 1);
+      return registers;
+    }
+    default:
+      return registers;
+  }
+}
+
+// Prints |registers| as "name value" pairs, four to a line, each line
+// starting with |indent|. Prints nothing for an empty list.
+void PrintRegisters(const std::vector<Register>& registers,
+                    std::string_view indent,
+                    std::ostream& out) {
+  constexpr size_t kRegistersPerLine = 4;
+  for (size_t i = 0; i < registers.size(); ++i) {
+    const size_t column = i % kRegistersPerLine;
+    out << (column == 0 ? indent : std::string_view(" ")) << registers[i].name
+        << " " << Hex(registers[i].value);
+    if (column == kRegistersPerLine - 1 || i + 1 == registers.size()) {
+      out << "\n";
+    }
+  }
+}
+
 bool IsCrashingThread(const ProcessSnapshotMinidump& snapshot,
                       const ThreadSnapshot* thread) {
   const ExceptionSnapshot* exception = snapshot.Exception();
@@ -238,6 +333,21 @@
   std::vector<bool> first_;  // per open container: nothing written yet
   bool after_key_ = false;
 };
+
+// Writes |registers| as an object of hex strings in list order, or null when
+// the list is empty.
+void WriteRegisters(const std::vector<Register>& registers, JSONWriter& json) {
+  if (registers.empty()) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  for (const Register& reg : registers) {
+    json.Key(reg.name);
+    json.String(Hex(reg.value));
+  }
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -449,6 +559,12 @@
     }
     out << ", address " << Hex(exception->ExceptionAddress())
         << ", crashing thread " << exception->ThreadID() << "\n";
+    // These come from the exception's own context, which may differ from the one listed with the
+    // crashing thread below.
+    const std::vector<Register> registers =
+        IntegerRegisters(exception->Context());
+    out << "Exception registers:" << (registers.empty() ? " none" : "") << "\n";
+    PrintRegisters(registers, "  ", out);
   } else {
     out << "Exception: none\n";
   }
@@ -460,7 +576,8 @@
         << "\"";
     uint64_t ip, sp;
     // Architectures without a pointer pair print "(no registers)" instead of values that were
-    // never written.
+    // never written. IntegerRegisters covers the same architectures, so such a thread gets no
+    // register lines either.
     if (ContextPointers(thread->Context(), &ip, &sp)) {
       out << " ip " << Hex(ip) << " sp " << Hex(sp);
     } else {
@@ -473,6 +590,7 @@
       out << " [crashed]";
     }
     out << "\n";
+    PrintRegisters(IntegerRegisters(thread->Context()), "    ", out);
   }
 
   const auto modules = snapshot.Modules();
@@ -634,6 +752,9 @@
       json.String(Hex(code));
     }
     json.EndArray();
+    // Like "exception" itself, the key is always written and is null when there is nothing to show.
+    json.Key("registers");
+    WriteRegisters(IntegerRegisters(exception->Context()), json);
     json.EndObject();
   } else {
     json.Null();
@@ -661,6 +782,8 @@
     json.Number(thread->Stack()->Size());
     json.Key("crashed");
     json.Bool(IsCrashingThread(snapshot, thread));
+    json.Key("registers");
+    WriteRegisters(IntegerRegisters(thread->Context()), json);
     json.EndObject();
   }
   json.EndArray();
